The page window tests say little about the parts that the splash and the About box have in common. The wrapper case with a target stops once it has a dispid and never invokes it, and the client interface getters are only tried with a missing out pointer.

Please cover placement over hidden, visible and minimised owners, window-tree membership, replacing and releasing a wrapper's target, text results that fail, and dispatch handlers with arguments, with one name shared by several handlers, and after handlers are dropped. A regression there would break both windows, so it should fail in a small, direct case.

The splash and the About box rest on a few shared pieces: the placement function `fit_and_centre`, the membership test `in_window_tree`, the `CWrapperDispatch` object, the text helper behind the interface getters, and `external_dispatch`. Their headers make precise promises. The cases I am touching check only part of those promises, so a piece could break one of them while these cases stay green.

The clearest gap is the wrapper case with a target. It asks for the type info count, the type info and the dispid of `Time`, and it ends at `EXPECT_EQ(id, 0x60020007)`. `Invoke` is the call that delivers a value to a page, and this case never makes it. A wrapper whose `Invoke` returned `S_OK` without calling its target would pass.

I extend that case instead of writing a parallel one, because the target, the wrapper and the dispid are already there. It now invokes the dispid as a property get and compares the string with what `get_Time` on the target returns directly. Comparing with the target keeps the check about forwarding, so it does not depend on how the time is formatted. I also ask for type info at index 1. The target's dispatch template answers `DISP_E_BADINDEX` there and clears the out pointer, so the wrapper has to return the same.

The wrapper also has `set_target`, whose comment says that the page keeps the same object while the target changes. I test it with two targets that both know `Name`. The second target registers `Other` first, so `Name` is 100000 on the first target and 100001 on the second. A wrapper that remembered an old dispid or an old target would therefore give the wrong text. A script reading `external.Name` gets "first", then "second" after the replacement. With a null target, `GetIDsOfNames` goes back to `E_UNEXPECTED`.

A separate case covers ownership through the module's count of live objects. One target and one wrapper make the count two higher than before. Letting go of my own reference to the target leaves it two higher, because the wrapper still holds the target. Clearing the target brings it to one higher, and releasing the wrapper brings it back to the start. I keep scripts out of this case so that a reference held by the script engine cannot blur the numbers.

For placement, the header of `fit_and_centre` says that a window is centred over its owner when the owner is visible and not minimised, and otherwise in the work area. I could drive this through a whole splash window, but showing an owned pop-up over a minimised owner brings in system behaviour that has nothing to do with the rule. A hidden pop-up with the same styles, handed straight to the function, isolates the decision.

The case walks one owner through four states: hidden, shown, minimised and restored. The test frame is created at (100, 80) with a size of 640 by 560, so its centre is at (420, 360). On a 1920 by 1040 work area at the origin the other centre is (960, 520), so the two answers are easy to tell apart. The minimised state matters most, because a minimised window still counts as visible. An implementation that only called `IsWindowVisible` would centre on the owner's parked rectangle.

A second placement case fits one pop-up to 420 by 466, then 200 by 132, then 600 by 300, and reads the client area after each call. Going down and then up again shows that the result does not depend on the previous size. The pop-up has no owner, so it must also be centred in the work area each time. I use even sizes so that the case is about fitting and not about rounding.

For `in_window_tree` I build a frame, a child and a grandchild. The frame's tree contains all three windows. The child's tree contains the grandchild but not the frame above it, and a sibling or another frame is outside. This matters because a key message is probably addressed to some window deep inside the page control and not to the pop-up itself.

The getters go through `text_result`, and the present case covers only the null out pointer. The template also promises `E_FAIL` and a cleared pointer when the text cannot be made. I start with the stale value 0x1234 in the `BSTR`, let the maker throw, and expect null afterwards. Leaving the stale value there would make a caller free a pointer that it does not own. I also check that a null out pointer is refused before the text is made, and that a normal text still comes back whole.

For `external_dispatch` the first new case is about argument order. Automation passes positional arguments last to first, while the handler's comment promises call order. With an `rgvarg` of 30, 20, 10 the handler must see 10, 20, 30. I then call the same handler from JScript as `external.Join(4, 5, 6)` and expect 4, 5, 6, which confirms that my hand-built `DISPPARAMS` match what an engine sends. The handler converts each argument to `VT_I4`, so the case does not depend on how the engine represents a number.

The second case puts a method, a plain getter and a getter with one argument under the single name `Item`, all at dispid 100000. A method call runs the method, a property get returns "plain", and a get with the argument 7 returns "item 7". A call flagged as both method and get goes to the method, as the class comment says. A method call with one argument and a get with two both give `DISP_E_BADPARAMCOUNT`, since the dispid is known but has no handler of that kind and count.

The third case covers `clear_handlers`. The handlers share a `shared_ptr`, and its use count must fall back to 1, which proves that the captured state is really let go. I only require the later calls to fail, without naming a code, because the point here is that a dropped handler no longer runs. The names must still resolve to 100000 and 100001, a handler added again for `Resize` must get 100000 and run, and a new name must get 100002.

All of this needs some shared support. The `js` helper in the page fixture takes a `page_host_record`, while the new cases have a plain `IDispatch`. I move its body into `script_text`, which takes the object itself, and let `js` call it with `page.external.get()`. The parse and run checks and their messages stay as they are, so the existing page scripts behave as before. The dispatch fixture gains small helpers for reading a text result, looking up a dispid and handling whole numbers. The direct includes now name the headers that the cases rely on, and the opening comment mentions the shared parts.

@@ -1,7 +1,9 @@
 // The splash window and the About box over a page host that shows no page:
 // what they ask of the host, how the page's calls size, show and close
 // them, their loops, and their window.external objects scripted in process
-// by JScript as the pages script them.
+// by JScript as the pages script them. Also the parts both windows rest on,
+// each called directly: placement, window trees, text results, the wrapper
+// and the dispatch object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,16 +11,20 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "about_resources.h"
+#include "client_interface.h"
 #include "com/module.h"
 #include "core/about_rules.h"
 #include "external_dispatch.h"
 #include "orvo_module.h"
+#include "page_host.h"
 #include "page_host_double.h"
 #include "script_runner.h"
 #include "splash_win.h"
@@ -80,6 +86,41 @@
   }
   HWND m_hWnd;
 };
+
+// A hidden pop-up with the styles of the splash and the About box, but without a page.
+class test_popup {
+ public:
+  explicit test_popup(HWND owner) {
+    m_hWnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, L"STATIC", L"popup",
+                               WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 50, 50, owner, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  }
+  ~test_popup() {
+    if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+  }
+  test_popup(const test_popup&) = delete;
+  test_popup& operator=(const test_popup&) = delete;
+  operator HWND() const noexcept { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
+// A child window of `parent`, destroyed together with it.
+HWND make_child(HWND parent) {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, ::GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Runs the code with `external` visible to it under that name. A parse or run error fails the case
+// with the code as its message. The result comes back as text; a call with no result gives
+// "undefined".
+std::wstring script_text(IDispatch* external, const std::wstring& code) {
+  const auto r = run_jscript(external, code);
+  EXPECT_EQ(r.parse, S_OK) << std::string(code.begin(), code.end());
+  EXPECT_EQ(r.error, S_OK) << std::string(code.begin(), code.end());
+  return r.value;
+}
 
 class PageWindows : public ::testing::Test {
  protected:
@@ -129,14 +170,9 @@
     pump_until([] { return false; }, ms);
   }
 
-  // Runs the code with the page's window.external as `external`. A parse or run error fails the
-  // case with the code as its message. The result comes back as text; a call with no result gives
-  // "undefined".
+  // script_text with the page's window.external as `external`.
   static std::wstring js(page_host_record& page, const std::wstring& code) {
-    const auto r = run_jscript(page.external.get(), code);
-    EXPECT_EQ(r.parse, S_OK) << std::string(code.begin(), code.end());
-    EXPECT_EQ(r.error, S_OK) << std::string(code.begin(), code.end());
-    return r.value;
+    return script_text(page.external.get(), code);
   }
 
   static RECT window_rect(HWND w) {
@@ -169,6 +205,66 @@
   Orvo::testing::page_host_double host;
   long baseline = 0;
 };
+
+// --- placement and window trees ----------------------------------------------
+
+// The owner's state counts at each call. A minimised window still has WS_VISIBLE, so that state
+// needs its own check.
+TEST_F(PageWindows, AWindowIsCentredOnItsOwnerOnlyWhileThatIsVisibleAndNotMinimised) {
+  const SIZE client = {420, 466};
+  test_frame owner(false);
+  test_popup popup(owner);
+  ASSERT_TRUE(::IsWindow(popup));
+  Orvo::fit_and_centre(popup, client);
+  expect_centred(popup, work_area());
+
+  ::ShowWindow(owner, SW_SHOW);
+  ASSERT_TRUE(::IsWindowVisible(owner));
+  Orvo::fit_and_centre(popup, client);
+  expect_centred(popup, window_rect(owner));
+
+  ::ShowWindow(owner, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(owner));
+  ASSERT_TRUE(::IsWindowVisible(owner));
+  Orvo::fit_and_centre(popup, client);
+  expect_centred(popup, work_area());
+
+  ::ShowWindow(owner, SW_RESTORE);
+  ASSERT_FALSE(::IsIconic(owner));
+  Orvo::fit_and_centre(popup, client);
+  expect_centred(popup, window_rect(owner));
+}
+
+// Shrinks and then grows the same window, so a result that depends on the size before would show.
+TEST_F(PageWindows, FittingGivesTheClientAreaTheAskedSizeWhateverTheWindowHadBefore) {
+  test_popup popup(nullptr);
+  ASSERT_TRUE(::IsWindow(popup));
+  for (const SIZE& asked : {SIZE{420, 466}, SIZE{200, 132}, SIZE{600, 300}}) {
+    Orvo::fit_and_centre(popup, asked);
+    const SIZE client = client_size(popup);
+    EXPECT_EQ(client.cx, asked.cx);
+    EXPECT_EQ(client.cy, asked.cy);
+    expect_centred(popup, work_area());  // without an owner there is nothing else to centre on
+  }
+}
+
+TEST_F(PageWindows, AWindowTreeHoldsItsRootAndEveryDescendantButNoParentSiblingOrOtherWindow) {
+  test_frame root(false);
+  test_frame other(false);
+  const HWND child = make_child(root);
+  const HWND sibling = make_child(root);
+  const HWND grandchild = make_child(child);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_TRUE(Orvo::in_window_tree(root, root));
+  EXPECT_TRUE(Orvo::in_window_tree(root, child));
+  EXPECT_TRUE(Orvo::in_window_tree(root, grandchild));
+  EXPECT_TRUE(Orvo::in_window_tree(child, grandchild));
+  EXPECT_FALSE(Orvo::in_window_tree(child, root));
+  EXPECT_FALSE(Orvo::in_window_tree(child, sibling));
+  EXPECT_FALSE(Orvo::in_window_tree(root, other));
+}
 
 // --- the splash window -------------------------------------------------------
 
@@ -378,6 +474,26 @@
   EXPECT_EQ(splash->get_Time(nullptr), E_POINTER);
 }
 
+// The getters hand out their texts through text_result. A text that cannot be made leaves null
+// behind, never the caller's old pointer, and without an out pointer no text is made at all.
+TEST(ClientInterface, ATextThatCannotBeMadeFailsAndClearsTheOutPointer) {
+  BSTR text = reinterpret_cast<BSTR>(0x1234);
+  EXPECT_EQ(Orvo::text_result(&text, []() -> std::wstring { throw std::runtime_error("no text"); }), E_FAIL);
+  // Compared by hand: gtest would read the stale pointer to print it.
+  ASSERT_TRUE(text == nullptr);
+  bool made = false;
+  const auto make = [&made] {
+    made = true;
+    return std::wstring(L"a text");
+  };
+  EXPECT_EQ(Orvo::text_result(nullptr, make), E_POINTER);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Orvo::text_result(&text, make), S_OK);
+  EXPECT_TRUE(made);
+  EXPECT_STREQ(text, L"a text");
+  ::SysFreeString(text);
+}
+
 // A wrapper without a target answers E_UNEXPECTED to every call. GetTypeInfo also sets its out
 // pointer to null, so the non-null value placed there becomes null. With no out pointer at all,
 // GetTypeInfo answers E_POINTER.
@@ -398,8 +514,8 @@
             E_UNEXPECTED);
 }
 
-// With a target, the wrapper passes the target's answers on: one type info, and the target's own
-// dispid for Time.
+// With a target, the wrapper passes the target's answers on: one type info, the target's own
+// dispid for Time, its refusal of a second type info, and the text behind the dispid.
 TEST(WrapperDispatch, WithATargetItPassesTheTargetsAnswersOn) {
   orvo::com::ptr<IOrvoClientInterface> splash;
   ASSERT_EQ(CSplashWin::make(splash, Orvo::system_info_context{}), S_OK);
@@ -415,6 +531,58 @@
   DISPID id = 0;
   EXPECT_EQ(wrapper->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 0x60020007);
+  EXPECT_EQ(wrapper->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
+  EXPECT_FALSE(info);
+  DISPPARAMS none = {};
+  VARIANT value;
+  ::VariantInit(&value);
+  EXPECT_EQ(wrapper->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+  ASSERT_EQ(V_VT(&value), VT_BSTR);
+  BSTR time = nullptr;
+  EXPECT_EQ(splash->get_Time(&time), S_OK);
+  EXPECT_STREQ(V_BSTR(&value), time);
+  ::SysFreeString(time);
+  ::VariantClear(&value);
+}
+
+// The page keeps one wrapper while its target changes. Name has another dispid in each target, so
+// both the lookup and the call must reach the target of the moment.
+TEST(WrapperDispatch, AReplacedTargetAnswersThroughTheSameWrapper) {
+  orvo::com::ptr<IDispatch> first;
+  Orvo::external_dispatch* names = Orvo::external_dispatch::make(first);
+  EXPECT_EQ(names->add_getter(L"Name", [] { return std::wstring(L"first"); }), 100000);
+  orvo::com::ptr<IDispatch> second;
+  names = Orvo::external_dispatch::make(second);
+  names->add_method(L"Other", [] {});
+  EXPECT_EQ(names->add_getter(L"Name", [] { return std::wstring(L"second"); }), 100001);
+
+  orvo::com::ptr<IDispatch> wrapper;
+  ASSERT_EQ(CWrapperDispatch::make(wrapper, nullptr), S_OK);
+  auto* const holder = static_cast<CWrapperDispatch*>(wrapper.get());
+  holder->set_target(first.get());
+  EXPECT_EQ(script_text(wrapper.get(), L"external.Name"), L"first");
+  holder->set_target(second.get());
+  EXPECT_EQ(script_text(wrapper.get(), L"external.Name"), L"second");
+  holder->set_target(nullptr);
+  LPOLESTR name = const_cast<LPOLESTR>(L"Name");
+  DISPID id = 0;
+  EXPECT_EQ(wrapper->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), E_UNEXPECTED);
+}
+
+// Counts live objects: the wrapper alone keeps its target alive, and lets it go with set_target.
+TEST(WrapperDispatch, TheWrapperHoldsItsTargetUntilItIsTakenAway) {
+  const long before = orvo::com::module::active_count();
+  orvo::com::ptr<IDispatch> target;
+  Orvo::external_dispatch::make(target);
+  orvo::com::ptr<IDispatch> wrapper;
+  ASSERT_EQ(CWrapperDispatch::make(wrapper, target.get()), S_OK);
+  EXPECT_EQ(orvo::com::module::active_count(), before + 2);
+  target.reset();
+  EXPECT_EQ(orvo::com::module::active_count(), before + 2);
+  static_cast<CWrapperDispatch*>(wrapper.get())->set_target(nullptr);
+  EXPECT_EQ(orvo::com::module::active_count(), before + 1);
+  wrapper.reset();
+  EXPECT_EQ(orvo::com::module::active_count(), before);
 }
 
 // --- the About box ---------------------------------------------------------
@@ -593,6 +761,38 @@
   HRESULT invoke(DISPID id, WORD flags, DISPPARAMS params, VARIANT* result = nullptr) {
     return external->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
   }
+  // The text a call gives; a failed call or another type of result fails the case.
+  std::wstring text_of(DISPID id, WORD flags, DISPPARAMS params) {
+    VARIANT value;
+    ::VariantInit(&value);
+    EXPECT_EQ(invoke(id, flags, params, &value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_BSTR);
+    std::wstring text;
+    if (V_VT(&value) == VT_BSTR && V_BSTR(&value)) text = V_BSTR(&value);
+    ::VariantClear(&value);
+    return text;
+  }
+  DISPID dispid(const wchar_t* name) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    DISPID id = 0;
+    EXPECT_EQ(external->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id), S_OK);
+    return id;
+  }
+  // A whole number as an argument, and an argument of any numeric type as a whole number.
+  static VARIANT whole(LONG number) {
+    VARIANT v;
+    ::VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = number;
+    return v;
+  }
+  static LONG number_in(VARIANT* argument) {
+    VARIANT v;
+    ::VariantInit(&v);
+    EXPECT_EQ(::VariantChangeType(&v, argument, 0, VT_I4), S_OK);
+    return V_VT(&v) == VT_I4 ? V_I4(&v) : -1;
+  }
+  using kind = Orvo::external_dispatch::kind;
   orvo::com::ptr<IDispatch> external;
   Orvo::external_dispatch* names = nullptr;
 };
@@ -641,6 +841,72 @@
   EXPECT_EQ(invoke(100001, DISPATCH_PROPERTYGET, {}), S_OK);  // no result wanted
 }
 
+// DISPPARAMS holds positional arguments last to first; a handler gets them as the caller wrote
+// them. The script call shows the same with the arguments an engine builds.
+TEST_F(ExternalDispatch, ArgumentsReachAHandlerInCallOrder) {
+  std::vector<LONG> seen;
+  names->add(L"Join", kind::method, 3, [&seen](const std::vector<VARIANT*>& arguments, VARIANT*) {
+    for (VARIANT* argument : arguments) seen.push_back(number_in(argument));
+  });
+  VARIANT last_to_first[] = {whole(30), whole(20), whole(10)};
+  EXPECT_EQ(invoke(100000, DISPATCH_METHOD, {last_to_first, nullptr, 3, 0}), S_OK);
+  EXPECT_EQ(seen, (std::vector<LONG>{10, 20, 30}));
+  seen.clear();
+  script_text(external.get(), L"external.Join(4, 5, 6)");
+  EXPECT_EQ(seen, (std::vector<LONG>{4, 5, 6}));
+}
+
+// One name, one dispid, three handlers: the kind of call and the argument count choose among them.
+// A call flagged as method and get at once goes to the method.
+TEST_F(ExternalDispatch, OneNameCanHaveAMethodAndGettersOfSeveralArgumentCounts) {
+  int ran = 0;
+  EXPECT_EQ(names->add_method(L"Item", [&ran] { ++ran; }), 100000);
+  EXPECT_EQ(names->add_getter(L"Item", [] { return std::wstring(L"plain"); }), 100000);
+  const auto numbered = [](const std::vector<VARIANT*>& arguments, VARIANT* result) {
+    const std::wstring text = L"item " + std::to_wstring(number_in(arguments[0]));
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = ::SysAllocString(text.c_str());
+  };
+  EXPECT_EQ(names->add(L"Item", kind::getter, 1, numbered), 100000);
+
+  EXPECT_EQ(invoke(100000, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(text_of(100000, DISPATCH_PROPERTYGET, {}), L"plain");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(invoke(100000, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(ran, 2);
+  VARIANT arguments[] = {whole(7), whole(8)};
+  EXPECT_EQ(text_of(100000, DISPATCH_PROPERTYGET, {arguments, nullptr, 1, 0}), L"item 7");
+  // No method takes one argument and no getter takes two.
+  EXPECT_EQ(invoke(100000, DISPATCH_METHOD, {arguments, nullptr, 1, 0}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(100000, DISPATCH_PROPERTYGET, {arguments, nullptr, 2, 0}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ran, 2);
+}
+
+// Dropping the handlers lets go of what they captured and their calls fail, but the names still
+// resolve. A handler added again takes the old dispid, and a new name the next free one.
+TEST_F(ExternalDispatch, DroppedHandlersLetGoOfWhatTheyHoldAndTheNamesKeepTheirDispids) {
+  const auto calls = std::make_shared<int>(0);
+  names->add_method(L"Resize", [calls] { ++*calls; });
+  names->add_getter(L"Version", [calls] { return std::to_wstring(*calls); });
+  EXPECT_EQ(invoke(100000, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(text_of(100001, DISPATCH_PROPERTYGET, {}), L"1");
+  EXPECT_GT(calls.use_count(), 1);
+
+  names->clear_handlers();
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_TRUE(FAILED(invoke(100000, DISPATCH_METHOD, {})));
+  EXPECT_TRUE(FAILED(invoke(100001, DISPATCH_PROPERTYGET, {})));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(dispid(L"Resize"), 100000);
+  EXPECT_EQ(dispid(L"Version"), 100001);
+
+  EXPECT_EQ(names->add_method(L"Date", [] {}), 100002);
+  EXPECT_EQ(names->add_method(L"Resize", [calls] { *calls += 10; }), 100000);
+  EXPECT_EQ(invoke(100000, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(*calls, 11);
+}
+
 // A thrown COM error gives its own HRESULT and sets error information. Any other exception gives
 // E_FAIL, with its what() text as the description.
 TEST_F(ExternalDispatch, AFailingHandlerGivesItsHresultWithErrorInformation) {
